Conditions can compare a register with a label or with DPTR, but they have no direct way to name one byte of a 16-bit value. Someone checking that a program loaded R6 with the upper half of an address has to write out the masking and dividing by hand. Please let a condition say HIGH(expression) and LOW(expression), in either letter case, giving bits 15..8 and bits 7..0 of the value as a number from 0 to 0FFH. A symbol called HIGH or LOW must still work when it is written without a parenthesis after it.

A condition on an 8-bit machine often has to compare a byte register with half of an address. Name handles the words an operand can start with, and the only word that takes an argument there is a memory name followed by "[". The table behind it lists RAM, XRAM, CODE, BIT and their relatives, and nothing in it extracts part of a value. A text such as R6 = HIGH(LOOP) therefore has no meaning today: unless a symbol has that name, HIGH probably ends as an unknown name.

The user can write the arithmetic out, but it is easy to get wrong. Dividing by 100H is enough for a value that fits in 16 bits, yet values are signed 32-bit numbers and division truncates toward zero. For -1, dividing by 100H gives 0, while the upper byte of the low 16 bits is 0FFH. The mask has to come first, and a condition should not make its author remember that.

I describe the two functions in a small table next to kMemories, each with the mask of the bits to keep and the divisor that brings them down to a byte. HIGH keeps 0FF00H and divides by 100H, and LOW keeps 0FFH and needs no division. Masking first makes the intermediate value non-negative, so the division is exact. A dedicated operation for byte extraction would be the other route, but the set of operations belongs to Condition's declaration and to the loop that runs the program. Const, And and Div already express the result, so neither has to change.

The lookup follows the rule the memories use: the word counts only when its bracket comes next. In Name, HIGH and LOW are tried only when "(" follows, after any blanks that Name has already skipped. A bare HIGH falls through to the later lookups, so a program with a label or equate of that name keeps its conditions. A name directly followed by "(" has no valid reading today, because an operand needs an operator after it, so no condition that compiles now changes its meaning. The name reaches this point already in upper case, as the comparisons with the memory names require, which is why high(dptr) works too.

The argument is a full expression, parsed by Or just as a memory index is. If the closing parenthesis is missing, the error points at the place where it was expected, and an error inside the argument is passed on unchanged. When the argument is a single constant, ConstantFrom recognises it and I replace its value in place. That suits labels, since symbols are compiled as plain constants, and breakpoint conditions can be checked after every instruction. With LOOP equal to 0100H, HIGH(LOOP) becomes the constant 1 and LOW(LOOP) becomes 0.

For any other argument the extra operations follow its code. With DPTR holding 1234H, HIGH(DPTR) computes 1234H & 0FF00H = 1200H and then 1200H / 100H = 12H, while LOW(DPTR) gives 34H. Each step goes through Emit, so the stack height is tracked as usual, and an expression nested too deeply is still refused. The mask takes one more stack slot while it is applied, so an argument already at the limit fails cleanly.

I record no separate term for the function. DPTR inside HIGH(DPTR) is recorded when it is parsed, so the list of operands shows DPTR with its full 16-bit value. That tells the user more than the extracted byte would, and the byte follows from it. A function of constants alone reads nothing of the machine, so it can still serve where a constant address is expected.

Tests should pin down both functions on DPTR and on a symbol, a value wider than 16 bits such as 12345678H giving 56H and 78H, and HIGH(-1) giving 0FFH. They should also cover lower-case names, a blank before the parenthesis, a bare symbol named HIGH, a missing ")", and an empty argument being refused. A check on Constant for HIGH(LOOP) would cover the replaced constant.

@@ -5,6 +5,8 @@
  * program will reach when run, and stops at the first fault, keeping its offset and message.
  * Compile gives the parser a view of the Condition's own copy of the text. Constant evaluates a
  * program that has no terms, and AppendValue formats a term's value for Operands.
+ * Besides the operands that read the machine, HIGH(e) and LOW(e) give bits 15..8 and 7..0 of the
+ * value of any expression; they compile to the ordinary And and Div operators.
  */
 #include "emulator/condition.h"
 
@@ -44,6 +46,16 @@
 constexpr Memory kMemories[] = {
     {"RAM", 8, false}, {"IDATA", 8, false}, {"DATA", 8, false}, {"XRAM", 16, false},
     {"XDATA", 16, false}, {"CODE", 16, false}, {"BIT", 8, true},
+};
+
+// Bytes of a value, taken as NAME(expression).
+struct BytePart {
+    const char* name;
+    std::int32_t mask;     // the bits of the value that are kept
+    std::int32_t divisor;  // brings the kept bits down to 0..0FFH
+};
+constexpr BytePart kByteParts[] = {
+    {"HIGH", 0xFF00, 0x100}, {"LOW", 0x00FF, 1},
 };
 
 }  // namespace
@@ -349,7 +361,7 @@
         return Error(start, "Неверная запись числа");
     }
 
-    // Registers, memories, SFR and bit names, then the symbols. Returns
+    // Registers, memories, HIGH and LOW, SFR and bit names, then the symbols. Returns
     // false with no error recorded when the word is none of them.
     bool Name(std::size_t start, const std::string& name) {
         const std::size_t first = c_.program_.size();
@@ -374,6 +386,11 @@
         if (pos_ < t_.size() && t_[pos_] == '[') {
             for (const Memory& m : kMemories)
                 if (name == m.name) return MemoryAccess(start, m);
+        }
+        // Likewise HIGH and LOW count only when '(' follows, so symbols of these names stay usable.
+        if (pos_ < t_.size() && t_[pos_] == '(') {
+            for (const BytePart& part : kByteParts)
+                if (name == part.name) return ByteOf(part);
         }
         // A bit name may be written with its dot part (ACC.7, PSW.CY, P3.RXD#)
         // and without the "#" the table gives some of them (INT0, T1, RD).
@@ -438,6 +455,24 @@
         return true;
     }
 
+    // HIGH(e) or LOW(e). No term is recorded for the function itself: the operands inside e are
+    // recorded as they are parsed, so HIGH(DPTR) lists DPTR with its whole value.
+    bool ByteOf(const BytePart& part) {
+        ++pos_;  // "("
+        const std::size_t first = c_.program_.size();
+        if (!Or()) return false;
+        if (!Take(")")) return Error((Blanks(), pos_), "Ожидается закрывающая скобка");
+        std::int32_t v;
+        // A lone constant, such as a label, is replaced by its byte.
+        if (ConstantFrom(first, v)) {
+            c_.program_[first].arg = (v & part.mask) / part.divisor;
+            return true;
+        }
+        // The mask comes first: it leaves a value that is not negative, so Div is exact.
+        if (!Emit(Op::Const, part.mask) || !Emit(Op::And)) return false;
+        return part.divisor == 1 || (Emit(Op::Const, part.divisor) && Emit(Op::Div));
+    }
+
     std::string_view t_;
     const SymbolLookup* symbols_;
     Condition& c_;
